The sample-list fuzz test hardly exercises the samples file parser. A drawn text reaches that parser only if it was first accepted as a `--samples` list, and the two notations differ. Have the file parser see every drawn text regardless, and also samples files of several lines, good and bad, intact and mutated. The test should show that both acceptance and refusal occur.

The loop in the sample test draws a string `list` and, inside a single `try`, calls `ParseSampleList` with `CheckSamples` and then `ParseSampleFile` with `CheckSamples`. The first `DemesError` leaves the `try`, and the empty handler moves on to the next text. So `ParseSampleFile` runs only on texts that are already a valid list for `graph`. Random strings of at most 20 characters rarely are, so the second call is nearly dead and the test promises more than it checks.

The notations make this worse. A list entry is `DEME:COUNT` or `DEME:COUNT@TIME`, while a file line is `DEME COUNT [TIME]` separated by blanks or tabs. Take the text `A 5`: today the list parser refuses it for lack of a colon, and the file parser, for which it is a good entry, is not called. The text `A:5` does pass as a list, but then the file parser gets a single field with no count. The inputs that reach the file parser are thus mostly ones it has to refuse at once.

I give each parser its own `try` through one local lambda, `check`, whose flag selects the parser. With it, `A 5` is refused as a list and then accepted as a file. Two consecutive `try` blocks would also separate them, but the file parser needs further inputs, and a third copy of the handlers would be clumsy. The lambda returns false on any other exception, so the loops still stop at the first such failure and report the text.

Separation alone is not enough, because random characters seldom form a whole entry, and `alphabet` probably holds no line end. I therefore draw files of one to four whole lines from a small table: good entries, a comment, a blank line and bad entries. `B 2 50` is good, since B starts at 100 and exists at 50, whereas `B 5 400` asks for B before it exists and `CheckSamples` refuses it. Each file is checked as drawn and again after `Mutate`, which was probably written with models in mind but takes any string. These files come in a second loop after the first, so the random lists drawn from `rng` stay as they are.

The counts guard against the test going quiet again. I reset them before the second loop so that only the drawn files are counted. Of 5000 unmutated files, about a quarter have one line, and three of the nine table lines are good entries, which alone gives roughly 400 acceptances. The unknown deme C and B at 400 are certain refusals, and they appear in more than two fifths of the files, so over 2000 are refused. Bounds of 200 and 1000 leave ample room, and I do not rely on how a file with only comments or blank lines is treated, nor on what the mutated copies give.

@@ -148,6 +148,17 @@
   return out.str();
 }
 
+// A samples file of 1 to 4 lines, drawn among good entries, a comment, a blank line and entries
+// to refuse (for a model of the demes A and B, B starting at 100).
+std::string DrawnSampleFile(std::mt19937 &rng) {
+  const char *const lines[] = {"A 5",     "B 2 50", "A\t3\t400", "# A 1",  "",
+                               "B 5 400", "C 1",    "A -3",      "A 1 2 3"};
+  std::uniform_int_distribution<std::size_t> count(1, 4), line(0, std::size(lines) - 1);
+  std::string out;
+  for (std::size_t n = count(rng); n > 0; --n) out += std::string(lines[line(rng)]) + "\n";
+  return out;
+}
+
 TEST(DemesFuzz, MutatedModelsResolveOrAreRefused) {
   const std::vector<std::string> seeds = SeedModels();
   ASSERT_FALSE(seeds.empty());
@@ -188,18 +199,34 @@
       "time_units: generations\ndemes:\n- {name: A, epochs: [{start_size: 1}]}\n"
       "- {name: B, ancestors: [A], start_time: 100, epochs: [{start_size: 1}]}\n"));
   std::uniform_int_distribution<std::size_t> length(0, 20), letter(0, alphabet.size() - 1);
+  int accepted = 0, refused = 0;
+  // One text through one parser; false when it ends in anything but acceptance or a DemesError.
+  auto check = [&](const std::string &text, bool isFile) {
+    try {
+      demes::CheckSamples(
+          isFile ? demes::ParseSampleFile(text, "f") : demes::ParseSampleList(text), graph);
+      ++accepted;
+    } catch (const demes::DemesError &) {
+      ++refused;
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "'" << text << "': " << error.what();
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < 5000; ++i) {
     std::string list;
     for (std::size_t n = length(rng); n > 0; --n) list += alphabet[letter(rng)];
-    try {
-      demes::CheckSamples(demes::ParseSampleList(list), graph);
-      demes::CheckSamples(demes::ParseSampleFile(list, "f"), graph);
-    } catch (const demes::DemesError &) {
-    } catch (const std::exception &error) {
-      ADD_FAILURE() << "'" << list << "': " << error.what();
-      break;
-    }
-  }
+    if (!check(list, false) || !check(list, true)) break;
+  }
+  // Files of whole lines, as drawn and mutated; only these are counted below.
+  accepted = refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string file = DrawnSampleFile(rng);
+    if (!check(file, true) || !check(Mutate(file, rng), true)) break;
+  }
+  EXPECT_GT(accepted, 200);
+  EXPECT_GT(refused, 1000);
 }
 
 // Through the binary: status 0 with JSON, or status 1 with a message; never a signal.
